A user message carries a help topic as well as text and severity, but the status-level routing test only sends messages without one. If the topic were lost on the way to the status bar or the box, that test would still pass, and the user would lose the way to the explanation. Please cover messages with a topic, both in the bar and in a box. Please also cover help requested directly from a thread other than the GUI thread: the right page should open on the GUI thread before the caller continues.

The routing table describes each case by a StatusLevel, a severity, a text, a caption and the box flags. The loop copies the text into a `UserMessage` and sets `m.level`, but it does not set `m.helpContext`. The record therefore goes out with topic 0 in every case, and neither the box branch nor the bar branch checks what happened to the topic. If the window dropped `helpContext` and passed 0 on, this test would not notice.

The contract for these messages is clear. A message up to the StatusLevel goes to the status bar, which keeps its help topic for the "Details" button. A message above it goes to a box, and a topic above 0 adds a Help button, requested with `kMbHelp` and with the topic passed beside the flags. The headless window system records both the flags and `helpTopic` of each box, and `StatusBar` has a `helpContext()` accessor. The test can observe everything it needs without any new support code.

I extend the existing table instead of writing a second routing test, because the topic is one more property of the same message and the loop already builds the window and sends the record. The new field goes last in the struct with a default of 0. The existing rows then keep their exact text and meaning, and they also gain a check: a message without a topic must arrive with topic 0. Putting the field beside `level` would read slightly better, but every row would have to be rewritten for it.

Take the row with StatusLevel 1, level 2 and topic 34. If I add only its text and level to the present table, the message leaves with `helpContext` 0, and the expected flags are `kMbOk | kMbIconExclamation`, which is 0x30. With the topic set, the expected flags become 0x4030, because `kMbHelp` is 0x4000, and the recorded `helpTopic` must be 34. The row with StatusLevel 2, level 2 and topic 34 must show no box, put its text in the bar and leave 34 in `main.status().helpContext()`. A warning row uses topic 12, so a topic fixed at 34 somewhere along the way would fail.

For the bar I check `helpContext()` and not `detailsVisible()`. The test probably never shows the main window, and whether a child button counts as visible inside a hidden window depends on how the status bar asks Qt. The stored topic is what the Details button opens, so it is the value that matters here. The comment above the table says that each box has only an OK button. That stops being true with the new rows, so it has to mention the Help button.

The second gap is `showHelp`. The neighbouring test checks the addresses that `helpUrl` builds, but it does not go through the window system. The interface promises that a request from another thread runs on the GUI thread and blocks its sender until it is handled, and help is one of those requests. A separate test suits this better than more `helpUrl` rows, because the thread and the waiting are what it has to show.

That test installs an opener that records the URL and the current thread, so no browser is started. The other thread asks for `KLV_HELP_CONTEXT` with 34, reads the number of opened pages as soon as the call returns, and then asks for `KLV_HELP_FINDER`. A count of 1 at that moment shows that the opener had already run. If `showHelp` only queued the work and returned, the count could still be 0. Reading the vector from the second thread is safe only because the call blocks, which is the very promise under test.

The final checks pin the opener to `qApp->thread()` and compare both URLs, in order, with what `helpUrl` gives for the same command and data. The order matters because the second request must not overtake the first. Only test code changes, and the existing expectations stay as strict as they are.

@@ -129,13 +129,15 @@
     const std::string unterminated(256, 'u');
     // Traced cases: StatusLevel 2 sends levels 2 and 0 to the bar. StatusLevel 1 sends level 2 to
     // a "KLV Error" box and level 1 to the bar. StatusLevel 0 sends level 1 to a "KLV Warning"
-    // box. Each box has only an OK button, with the exclamation or information icon.
+    // box. Each box has an OK button, with the exclamation or information icon, and a Help button
+    // beside it only when the message has a help topic.
     const struct {
         int32_t statusLevel;
         int32_t level;
         std::string text;
         const char* caption; // null: the status bar
         uint32_t flags;
+        int32_t helpContext = 0; // 0: the message has no help topic
     } cases[] = {
         {2, 2, "error to the bar", nullptr, 0},
         {2, 0, "notice to the bar", nullptr, 0},
@@ -143,6 +145,12 @@
         {0, 1, "warning to a box", "KLV Warning", kMbOk | kMbIconInformation},
         {1, 1, "warning to the bar", nullptr, 0},
         {2, 2, unterminated, nullptr, 0},
+        // Two different topics, so that a fixed one cannot pass for the message's own.
+        {2, 2, "error with a topic to the bar", nullptr, 0, 34},
+        {1, 2, "error with a topic to a box", "KLV Error",
+         kMbOk | kMbIconExclamation | kMbHelp, 34},
+        {0, 1, "warning with a topic to a box", "KLV Warning",
+         kMbOk | kMbIconInformation | kMbHelp, 12},
     };
     for (const auto& c : cases) {
         // Boxes from the previous case are cleared, so the size check counts only this case's box.
@@ -155,6 +163,7 @@
         UserMessage m{};
         std::memcpy(m.text, c.text.data(), std::min(c.text.size(), sizeof m.text));
         m.level = c.level;
+        m.helpContext = c.helpContext;
         system.sendMessage(main.handle(), KLV_MSG_USER_MESSAGE, reinterpret_cast<intptr_t>(&m), 0);
         const auto shown = boxes.system.boxes();
         if (c.caption) {
@@ -166,9 +175,13 @@
             // to that window's bar.
             EXPECT_EQ(shown[0].owner, main.handle());
             EXPECT_TRUE(main.status().messageText().isEmpty());
+            // The topic goes with the box, for its Help button to open.
+            EXPECT_EQ(shown[0].helpTopic, c.helpContext) << c.text;
         } else {
             EXPECT_TRUE(shown.empty()) << c.text;
             EXPECT_EQ(main.status().messageText().toStdString(), c.text);
+            // The bar keeps the topic, for its Details button to open.
+            EXPECT_EQ(main.status().helpContext(), c.helpContext) << c.text;
         }
     }
 }
@@ -478,6 +491,30 @@
     EXPECT_EQ(custom[0], 0x00302010u);
 }
 
+// Help asked for directly, without a box, is a request like any other: the opener runs on the GUI
+// thread, and the caller goes on only after it has run.
+TEST(QtWindowSystem, HelpFromAnotherThreadIsOpenedOnTheGuiThreadWhileTheCallerWaits) {
+    QtWindowSystem system;
+    std::vector<QUrl> opened;
+    QThread* openerThread = nullptr;
+    system.setHelpOpener([&](const QUrl& url) {
+        openerThread = QThread::currentThread();
+        opened.push_back(url);
+    });
+    size_t openedAtReturn = 0;
+    runOnOtherThread([&] {
+        system.showHelp(0, "index.html", KLV_HELP_CONTEXT, 34);
+        // Already 1 here only if the call waited for the opener.
+        openedAtReturn = opened.size();
+        system.showHelp(0, "index.html", KLV_HELP_FINDER, 0);
+    });
+    EXPECT_EQ(openedAtReturn, 1u);
+    EXPECT_EQ(openerThread, qApp->thread());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], helpUrl(KLV_HELP_CONTEXT, 34));
+    EXPECT_EQ(opened[1], helpUrl(KLV_HELP_FINDER, 0));
+}
+
 // Every help URL is the local file help/index.html under the program folder. A context adds the
 // fragment topic-N, while the finder adds no fragment, whatever its data.
 TEST(QtWindowSystem, HelpOpensTheProgramFoldersPages) {
